When the OBJ reader disagrees with the literal reading, or its attribute arrays disagree with tinyobjloader, the failing check prints only that a condition was false. It does not say which array differs, at which index, or what the two values are. The chunked check does not even say whether the mesh from memory or the one from the file is wrong. Failures in these comparisons should name the differing parts, the first differing entry of each array and both values, with floats shown exactly, since they are compared by bits. Nothing may be checked less strictly than today.

The literal-reading test asks `ObjReference::matches` for a verdict, and that function returns a single bool. Behind the bool stand three float arrays, the faces as written, the faces with relative indices resolved, the face line numbers and two flags. When any of them is wrong, `EXPECT_TRUE` prints that the expression was false, and the message adds only the index of the file. Whoever reads the failure has to rebuild the case by hand before knowing where to look.

The chunked check loses one thing more. It joins `expected.matches(*fromMemory)` and `expected.matches(*fromFile)` with `&&`, so a failure leaves open which of the two inputs went wrong. Those are different entry points, `parseOBJ` and `loadOBJ`, and a fault in only one of them is a strong hint in itself. The tinyobjloader comparison has the same shape, with vertices, texture coordinates and normals folded into one condition.

What I want is a description that can be attached to the existing verdicts. I write a template `difference` for two vectors, which returns an empty string when `ObjReference::same` holds and otherwise names the first differing index with both values. If one array is merely the beginning of the other, no index differs, so it reports the two sizes instead. An overload taking a mesh and an `ObjReference` concatenates those results for each part and adds a line for each flag that differs.

I could let the description decide as well, by expecting it to be empty everywhere. For the reference comparison I keep `matches` as the judge and only stream the description. `matches` is the shared definition of agreement, and if it ever learns to compare another member, these tests must follow it without anybody touching the helper. For the tinyobjloader arrays there is no such combined judge, and `difference` is empty exactly when `same` is true, so comparing it with an empty string is just as strict as the present condition. That form also follows the `faultSummary` check a few lines earlier.

Returning a richer result from `ObjReference` itself would be another route. I prefer to keep the formatting next to the tests that print it. The reference header also serves fuzz targets, which probably need only the yes or no.

Floats need care, because the comparison is on bytes. Nine significant digits are enough to distinguish any two finite floats, and `%g` prints the sign of a negative zero. Two NaNs can still differ in their bits while printing the same word, so I print the bit pattern in hexadecimal beside the value. The number-token test has this same weakness: it compares with `memcmp` but streams the plain values. It should therefore use the same formatting.

Take a reference for a file whose first line is `v 1 2 3`, and a mesh that holds 1, 2 and 4. Under the present lines the failure says that `matches` returned false and gives the file index. Under the new ones it also says `vertices[2] is 4 (0x40800000), not 3 (0x40400000)`. If the first texture coordinate is -0 where the reference has 0, today's output is again just false, while the new text reads `textCoords[0] is -0 (0x80000000), not 0 (0x00000000)`.

Faces are printed as an `f` line writes them, with vertex, text and normal separated by slashes for each corner. I report `faces` and `absoluteFaces` separately, because they fail for different reasons. A wrong token shows up in the faces as written, whereas a wrong entry count, which is the likely fault when a chunk boundary splits the input, shows up only once relative indices are resolved. For a corner written `-1/-1/-1` in a file with one entry of each kind, the absolute form is `1/1/1`, so only the `faces` line should appear when the reference wrote it as `1/1/1`.

The chunked check becomes two expectations, labelled as coming from memory and from the file. Both run even if the first fails, so one failing combination shows whether the fault is shared. The early return through `HasFailure` still follows them, so the output stops at the first failing combination of threads and chunk size. The whole-file check needs its mesh in a local variable, because the description has to read the same mesh that was judged, not a second parse.

Cost is not a concern. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the loops over chunk sizes and thread counts build no descriptions while they pass. In the tinyobjloader test `difference` does run each time, but it returns right after `same` when the arrays are equal, and those inputs are a few lines long.

The messages themselves deserve a test, since a misleading description is worse than none, and a passing suite would otherwise never exercise the text. I pin down an identical file giving an empty string, then the two float cases above in one mesh, then the relative corner. The last case leaves out the `vn` line. There the normals have 0 entries instead of 3, the face moves from line 4 to line 3, and `hasNormals` is false instead of true, while the face indices are positive and stay equal. That covers the size message, the integer formatting and a flag.

The expected strings in that test depend on the reader being correct for these small inputs, which is the behaviour the reference already demands: a `vn` line sets `hasNormals`, line numbers count from 1, and faces keep their relative indices as written. The only additional headers are `<algorithm>` for `std::min` and `<cstdint>` for the 32-bit pattern. No input or existing condition is dropped, so anything that fails today still fails, only with an explanation attached.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,76 @@
     auto mesh = Mesh3D::withoutGL();
     mesh->parseOBJ(text.data(), text.size());
     return mesh;
+}
+
+// Nine significant digits tell any two finite floats apart, and the bits tell NaNs apart.
+std::string shown(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+std::string shown(int value) { return std::to_string(value); }
+
+// The corners as an f line writes them: vertex/text/normal.
+std::string shown(const vornak_engine::MeshIndex& face)
+{
+    std::string text;
+    for (int c = 0; c < 3; ++c)
+        text += (c ? " " : "") + std::to_string(face.vertex[c]) + "/" + std::to_string(face.text[c]) + "/" +
+                std::to_string(face.normal[c]);
+    return text;
+}
+
+// A line naming the first entry that differs, or the sizes when one array is the other's beginning.
+// Empty exactly when ObjReference::same holds.
+template <typename T>
+std::string difference(const std::string& name, const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (ObjReference::same(actual, expected))
+        return "";
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0)
+            return "\n" + name + "[" + std::to_string(i) + "] is " + shown(actual[i]) + ", not " + shown(expected[i]);
+    return "\n" + name + " has " + std::to_string(actual.size()) + " entries, not " + std::to_string(expected.size());
+}
+
+// One line per part of the mesh that departs from the literal reading. It only explains a failure:
+// ObjReference::matches stays the judge.
+std::string difference(const Mesh3D& mesh, const ObjReference& expected)
+{
+    std::vector<vornak_engine::MeshIndex> absoluteFaces;
+    for (std::size_t k = 0; k < mesh.faces.size(); ++k)
+        absoluteFaces.push_back(mesh.absoluteFace(k));
+    std::string found = difference("vertices", mesh.vertices, expected.vertices) +
+                        difference("textCoords", mesh.textCoords, expected.textCoords) +
+                        difference("normals", mesh.normals, expected.normals) +
+                        difference("faces", mesh.faces, expected.faces) +
+                        difference("absoluteFaces", absoluteFaces, expected.absoluteFaces) +
+                        difference("faceLines", mesh.faceLines, expected.faceLines);
+    if (mesh.hasNormals != expected.hasNormals)
+        found += mesh.hasNormals ? "\nhasNormals is true, not false" : "\nhasNormals is false, not true";
+    if (mesh.hasText != expected.hasText)
+        found += mesh.hasText ? "\nhasText is true, not false" : "\nhasText is false, not true";
+    return found;
+}
+
+TEST(ObjReader, DifferencesNameThePlace)
+{
+    const ObjReference expected("v 1 2 3\nvt 0 0.5\nvn 0 0 1\nf 1/1/1 1/1/1 1/1/1\n");
+    auto against = [&expected](const std::string& text) { return difference(*parse(text), expected); };
+    EXPECT_EQ(against("v 1 2 3\nvt 0 0.5\nvn 0 0 1\nf 1/1/1 1/1/1 1/1/1\n"), "");
+    EXPECT_EQ(against("v 1 2 4\nvt -0 0.5\nvn 0 0 1\nf 1/1/1 1/1/1 1/1/1\n"),
+              "\nvertices[2] is 4 (0x40800000), not 3 (0x40400000)"
+              "\ntextCoords[0] is -0 (0x80000000), not 0 (0x00000000)");
+    // A corner counted from the end: the face as written differs, its absolute form does not.
+    EXPECT_EQ(against("v 1 2 3\nvt 0 0.5\nvn 0 0 1\nf -1/-1/-1 1/1/1 1/1/1\n"),
+              "\nfaces[0] is -1/-1/-1 1/1/1 1/1/1, not 1/1/1 1/1/1 1/1/1");
+    EXPECT_EQ(against("v 1 2 3\nvt 0 0.5\nf 1/1/1 1/1/1 1/1/1\n"),
+              "\nnormals has 0 entries, not 3\nfaceLines[0] is 3, not 4\nhasNormals is false, not true");
 }
 
 TEST(ObjReader, NumbersConvertAsAtof)
@@ -81,7 +153,7 @@
         // Compares bits, not values: EXPECT_EQ would call -0 equal to 0 and never match a NaN with
         // itself.
         EXPECT_EQ(std::memcmp(&mesh->vertices[3 * i], &expected, sizeof expected), 0)
-            << "'" << tokens[i] << "' read as " << mesh->vertices[3 * i] << ", not " << expected;
+            << "'" << tokens[i] << "' read as " << shown(mesh->vertices[3 * i]) << ", not " << shown(expected);
     }
 }
 
@@ -130,8 +202,9 @@
     for (const std::string& file : files) {
         const ObjReference expected(file);
         const std::string path = dir.write("chunks.obj", file);
+        const auto whole = parse(file);
         // The address difference gives the case's index in the array for the failure message.
-        EXPECT_TRUE(expected.matches(*parse(file))) << "file " << &file - files;
+        EXPECT_TRUE(expected.matches(*whole)) << "file " << &file - files << difference(*whole, expected);
         for (unsigned threads : {1u, 2u, 3u}) {
             // 199, 200 and 201 sit around the 200-character lines above, and 1 << 20 holds any
             // case in one chunk.
@@ -142,7 +215,8 @@
                 auto fromMemory = Mesh3D::withoutGL(), fromFile = Mesh3D::withoutGL();
                 fromMemory->parseOBJ(file.data(), file.size(), options);
                 fromFile->loadOBJ(path.c_str(), options);
-                EXPECT_TRUE(expected.matches(*fromMemory) && expected.matches(*fromFile));
+                EXPECT_TRUE(expected.matches(*fromMemory)) << "from memory" << difference(*fromMemory, expected);
+                EXPECT_TRUE(expected.matches(*fromFile)) << "from the file" << difference(*fromFile, expected);
                 // Returns at the first failing combination rather than repeating the failure for
                 // every later chunk size and thread count.
                 if (HasFailure())
@@ -172,9 +246,9 @@
         tinyobj::ObjReader reader;
         ASSERT_TRUE(reader.ParseFromString(file, "")) << reader.Error();
         const tinyobj::attrib_t& attrib = reader.GetAttrib();
-        EXPECT_TRUE(ObjReference::same(mesh->vertices, attrib.vertices) &&
-                    ObjReference::same(mesh->textCoords, attrib.texcoords) &&
-                    ObjReference::same(mesh->normals, attrib.normals));
+        EXPECT_EQ(difference("vertices", mesh->vertices, attrib.vertices), "");
+        EXPECT_EQ(difference("textCoords", mesh->textCoords, attrib.texcoords), "");
+        EXPECT_EQ(difference("normals", mesh->normals, attrib.normals), "");
         std::vector<tinyobj::index_t> corners;
         for (const tinyobj::shape_t& shape : reader.GetShapes())
             corners.insert(corners.end(), shape.mesh.indices.begin(), shape.mesh.indices.end());
